The frame interpolation benchmarks measure one kind of frame: every object has vertex buffers and a texture of its own, and the objects come in the same order each frame. That is the easiest case for matching draws, so a slowdown with reordered objects, with several objects sharing one model, or with objects leaving and entering the view would go unnoticed. Please measure recording and matching for such frames too, separately and combined, and report how many draws were matched in the match benchmarks as well. The existing benchmarks should keep their names and workload so that earlier figures stay comparable.

The whole workload comes from `set_draw`, which derives the object directly from the draw index: `d / 5` is the object and `d % 5` is the part. The object number then sets buffer 0's offset, buffer 1's offset and the texture address, and the part sets the shader entry point. The frame number only moves a few uniforms slightly. So draw `d` describes the same object and the same part in every frame.

This matters because of what identifies a draw to the matcher. `FiDrawKey` holds the shader entry, buffer 0's offset, the index word, the vertex count, the texture and the colour target. With the present registers each of the 500 draws has a key that no other draw of its frame has, and the same key sits at the same index in the frame before. The uniforms should therefore hardly be needed to find a partner, although the module has a distance function and a candidate type for exactly that purpose.

Take draw 7 as an example. Today it is object 1, part 2, so buffer 0's offset is 0x400 and the texture register holds `0x18300000 / 8 + 1`, in frame 0, in frame 1 and in every later frame. Draw 57 is object 11, part 2, with offset 0x2C00 and its own texture value. Nothing ever competes with draw 7 for its partner.

I want three properties that a real frame can have and this one lacks: a different drawing order, several objects sharing one model, and objects that are replaced. I describe them in a small `Scene` struct with one member for each property, whose defaults give today's frame. One struct passed through `one_frame` and `set_draw` keeps a single description of the registers. Separate draw functions for each case would repeat the register set-up and could drift apart.

The order comes from `object_at`, which maps a place in the frame to an object. With `reversed` set, odd frames draw the objects last to first. Draw 0 of frame 1 is then object 99 with offset 0x18C00, while draw 0 of frame 0 is object 0 with offset 0. Because the number of objects is even, no object keeps its place between two consecutive frames. I considered a random shuffle, but a fixed reversal gives the same work in every run, which a benchmark needs.

Shared models come from `object % scene.models`. The model now chooses the buffers and the texture, while the object still chooses the uniforms. In the crowd scene there are ten models, so draw 57 becomes object 11 with model 1: its offset is 0x400 and its texture value equals that of draw 7. The two draws have the same key, and only their uniforms tell them apart, since the first component of vector 0 is 1 for one and 11 for the other in frame 0. Each key is held by ten draws of a frame, so the pairing has to be settled by distance.

For replaced objects, the places are divided into groups of `renewed` objects, and each frame the next group switches between object `slot` and object `slot + 100`. With ten renewed objects there are ten groups. Place 10, whose first draw is draw 50, holds object 10 in frame 0 and object 110 in frame 1, so buffer 0's offset goes from 0x2800 to 0x1B800. No draw of frame 0 has that offset, so the key is new. Ten objects, or 50 draws, change in this way from each frame to the next.

Switching between two objects instead of counting upwards is deliberate. The object number goes into the uniforms as an `f32`, next to a movement of 0.01 per frame, and the benchmark library decides how many frames run. An ever-growing number would eventually swallow that movement through rounding. Without the `% scene.models`, it would also push the vertex offsets out of the committed guest memory. Bounded numbers keep both under control.

The memory bound deserves a check in the code. The highest object number is 199 and each model takes 0x400 bytes, so the vertex data ends at 0x32000 from the start of FCRAM, well below the command list at 0x100000. A `static_assert` states this, so that a larger scene cannot silently read the list as vertices. The divisor rule for `renewed` stays a comment, because the value belongs to a handful of constants right beside it.

I also want one scene with everything at once. There the replacement object shares its model with other objects: object 110 has model 0, just like object 10, which it replaces, but its place is 100 further away. The matcher thus sees a matching key with distant uniforms, which the changing scene with its 200 models does not produce. I do not predict how many of those draws it pairs, because that depends on its distance rules. The figure should simply be reported.

That is why the count of matched draws moves into a helper and the match benchmark reports it too. A match that is faster only because it pairs fewer draws would otherwise look like an improvement. The record benchmark already reports `matched`, and it keeps doing so with the same expression. For the existing match benchmark this is one additional counter in the output, and its timed loop is unchanged.

The existing names have to survive, because anyone comparing results does so by name. Giving the current functions arguments would append a suffix to their names. Instead, `BM_RecordAndCloseAFrameOf500Draws` and `BM_MatchAFrameOf500Draws` become thin callers that pass the steady scene, and the other scenes are registered with `BENCHMARK_CAPTURE`, which puts the scene after the function name. In the steady scene `object_at` returns its place and the model equals the object, so the registers and uniforms are exactly today's.

I leave the blend benchmark on the steady scene. Its loop replays the 500 draws of frame 2 and calls `fi_blend_draw` for each, and it gives up when `fi_picture_begin` has nothing to draw again. A scene in which the matcher probably finds fewer partners would mix two effects there: fewer blended draws and a different pairing. The order and sharing of objects are questions for the matcher, so recording and matching are the right places to ask them.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by running it. The three old names should still be there, and each scene should report its `matched` figure under both recording and matching. For a given scene the two figures need not agree, since recording reports its last frame and matching always uses frames 0 and 1. One side effect remains: the first frame of each benchmark is matched against whatever ran before it, but that frame lies outside the timed loop, as it does now.

@@ -3,8 +3,10 @@
 // vertex and index data copied into the record's area) and closing it,
 // which matches its draws against the frame before; the match alone; and an
 // in-between picture's blend of the same 500 draws.
-// The draws are 100 objects of five parts each, in the same order every
-// frame, each moving a little in a few of its vectors.
+// The draws are 100 objects of five parts each, each moving a little in a few
+// of its vectors. In the steady scene every object has a model of its own and
+// the order stays the same; recording and matching are also measured with
+// objects that change their order, share models or make way for others (Scene).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,9 @@
 constexpr u32 list_at = 0x14100000;
 constexpr u32 list_bytes = 0x4000;
 constexpr u32 jump_bytes = 0x100;
-constexpr int draws = 500;
+constexpr int objects = 100;  // in every frame
+constexpr int parts = 5;      // draws of one object
+constexpr int draws = objects * parts;
 constexpr int jumps = 50;
 constexpr u32 top_size = 240 | 400u << 16;
 constexpr u32 bottom_size = 240 | 320u << 16;
@@ -59,8 +63,41 @@
     (void)done;
 }
 
-// Draw d of a frame: its registers and uniforms.
-void set_draw(int d, int frame) {
+// What a scene's objects have in common and what becomes of them from one
+// frame to the next.
+struct Scene {
+    int models = objects;   // object i has the buffers and texture of model i % models
+    bool reversed = false;  // odd frames draw the objects last to first
+    int renewed = 0;        // objects replaced by others each frame (a divisor of objects), 0 none
+};
+
+// Every draw has a key of its own, at the same index in both frames.
+constexpr Scene scene_steady{};
+// The same keys, none at the index it had in the frame before.
+constexpr Scene scene_reordered{.reversed = true};
+// Ten draws of a frame to each key: only their uniforms tell them apart.
+constexpr Scene scene_crowd{.models = 10};
+// A tenth of the draws have keys that the frame before did not have.
+constexpr Scene scene_changing{.models = 2 * objects, .renewed = 10};
+// All of it at once; the new objects share their models with others.
+constexpr Scene scene_busy{.models = 10, .reversed = true, .renewed = 10};
+
+constexpr u32 model_bytes = 0x400;  // room for a model's two vertex buffers
+static_assert(2 * objects * model_bytes <= list_at - fcram, "the models lie before the command list");
+
+// The object drawn at a place of a frame: below objects, or its replacement
+// (objects further on). Each frame the next group of renewed places changes
+// between the two.
+int object_at(const Scene& scene, int place, int frame) {
+    const int slot = (scene.reversed && frame % 2 != 0) ? objects - 1 - place : place;
+    if (scene.renewed == 0) return slot;
+    const int groups = objects / scene.renewed;
+    const int changes = (frame + groups - slot / scene.renewed) / groups;
+    return slot + changes % 2 * objects;
+}
+
+// Draw d of a scene's frame: its registers and uniforms.
+void set_draw(const Scene& scene, int d, int frame) {
     u32* r = pica_regs.reg;
     r[pica_reg_attr_base] = (fcram + 0x0C000000) / 8;
     r[pica_reg_fb_size] = 240 | 399u << 12;
@@ -69,13 +106,14 @@
     r[pica_reg_index_buffer] = 0x80000000 | 0x10000;
     r[pica_reg_vertex_count] = 36;
     r[pica_reg_depth_colour_mask] = 0x1F41;  // depth test and writes
-    const int object = d / 5, part = d % 5;
+    const int object = object_at(scene, d / parts, frame), part = d % parts;
+    const int model = object % scene.models;
     r[pica_reg_vs_entry] = u32(part);
-    r[pica_reg_loader_first] = u32(object) * 0x400;  // buffer 0: 24 vertices of 20 bytes
+    r[pica_reg_loader_first] = u32(model) * model_bytes;  // buffer 0: 24 vertices of 20 bytes
     r[pica_reg_loader_first + 2] = 3u << 28 | 20u << 16;
-    r[pica_reg_loader_first + 3] = u32(object) * 0x400 + 0x200;  // buffer 1: 24 of 8
+    r[pica_reg_loader_first + 3] = u32(model) * model_bytes + 0x200;  // buffer 1: 24 of 8
     r[pica_reg_loader_first + 5] = 2u << 28 | 8u << 16;
-    r[0x085] = 0x18300000 / 8 + u32(object);
+    r[0x085] = 0x18300000 / 8 + u32(model);
     // The object's place and its part's table: a few vectors each draw.
     for (u32 v = 0; v < 4; v++) pica_shader.uniforms[v].c[0] = f32(object) + f32(frame) * 0.01f + f32(v);
     pica_shader.uniforms[8 + part].c[1] = f32(part) * 0.5f + f32(frame) * 0.001f;
@@ -84,7 +122,7 @@
 // One game frame as the GX thread reports it: the bottom screen's transfer
 // starts the record, a command list with its jumps and draws, the top
 // screen's transfer closes it.
-void one_frame(int frame) {
+void one_frame(const Scene& scene, int frame) {
     const GxCommand bottom = gx(gx_cmd_transfer, 0x1F100000, 0x1F48F000, bottom_size, bottom_size);
     fi_record_gx(&bottom, nullptr);
     fi_frame_close(bottom_size, 0);
@@ -92,7 +130,7 @@
     fi_record_gx(&list, guest_mem_range(list_at, list_bytes));
     for (int d = 0; d < draws; d++) {
         if (d % (draws / jumps) == 0) fi_record_jump(list_at + u32(d) * 16, jump_bytes);
-        set_draw(d, frame);
+        set_draw(scene, d, frame);
         fi_record_draw(1);
     }
     const GxCommand top = gx(gx_cmd_transfer, 0x1F000000, 0x1F1E6000, top_size, top_size);
@@ -101,38 +139,50 @@
     fi_frame_close(top_size, 0);
 }
 
-void BM_RecordAndCloseAFrameOf500Draws(benchmark::State& state) {
+// How many draws of a closed frame have a partner in the frame before.
+int matched_draws(const FiFrame& f) {
+    int matched = 0;
+    for (i32 j = 0; j < f.draw_count; j++) matched += f.match[j] >= 0;
+    return matched;
+}
+
+void BM_RecordAndCloseAFrame(benchmark::State& state, const Scene& scene) {
     ready();
     int frame = 0;
-    one_frame(frame++);
-    for (auto _ : state) one_frame(frame++);
+    one_frame(scene, frame++);
+    for (auto _ : state) one_frame(scene, frame++);
     const FiFrame& f = fi_frames[fi_last_closed.load()];
     state.counters["draws"] = f.draw_count;
-    int matched = 0;
-    for (i32 j = 0; j < f.draw_count; j++) matched += f.match[j] >= 0;
-    state.counters["matched"] = matched;
+    state.counters["matched"] = matched_draws(f);
     state.counters["copied_KB"] = f.vcopy_used / 1024.0;
     state.SetItemsProcessed(i64(state.iterations()) * draws);
 }
 
-void BM_MatchAFrameOf500Draws(benchmark::State& state) {
+void BM_RecordAndCloseAFrameOf500Draws(benchmark::State& state) {
+    BM_RecordAndCloseAFrame(state, scene_steady);
+}
+
+void BM_MatchAFrame(benchmark::State& state, const Scene& scene) {
     ready();
-    one_frame(0);
-    one_frame(1);
+    one_frame(scene, 0);
+    one_frame(scene, 1);
     FiFrame* n = &fi_frames[fi_last_closed.load()];
     FiFrame* before = &fi_frames[fi_previous_closed.load()];
     for (auto _ : state) benchmark::DoNotOptimize(fi_match_frames(n, before));
+    state.counters["matched"] = matched_draws(*n);
     state.SetItemsProcessed(i64(state.iterations()) * draws);
 }
 
-// An in-between picture's side of the same frame: each of its 500 draws run
+void BM_MatchAFrameOf500Draws(benchmark::State& state) {
+    BM_MatchAFrame(state, scene_steady);
+}
+
+// An in-between picture's side of a steady frame: each of its 500 draws run
 // again is pointed at its copied buffers and has its uniforms blended towards
 // its partner's, then given back (the draws themselves are not drawn).
 void BM_BlendAPictureOf500Draws(benchmark::State& state) {
     ready();
-    one_frame(0);
-    one_frame(1);
-    one_frame(2);
+    for (int frame = 0; frame < 3; frame++) one_frame(scene_steady, frame);
     const u8* copies;
     const FiGxRecord* records;
     int count;
@@ -143,7 +193,7 @@
             break;
         }
         for (int d = 0; d < draws; d++) {
-            set_draw(d, 2);
+            set_draw(scene_steady, d, 2);
             fi_blend_draw(1);
             benchmark::DoNotOptimize(pica_shader.uniforms[0].c[0]);
             fi_restore_uniforms();
@@ -158,4 +208,12 @@
 BENCHMARK(BM_BlendAPictureOf500Draws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndCloseAFrameOf500Draws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchAFrameOf500Draws)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordAndCloseAFrame, reordered, scene_reordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordAndCloseAFrame, crowd, scene_crowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordAndCloseAFrame, changing, scene_changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordAndCloseAFrame, busy, scene_busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAFrame, reordered, scene_reordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAFrame, crowd, scene_crowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAFrame, changing, scene_changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAFrame, busy, scene_busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
